When a section's cache has no free slot left, reading a name that the cache does not hold returns an empty value with a success result, even though the driver has just supplied the real value. Callers cannot tell this from a setting that is absent. Such reads should return the driver's value, under the same pointer lifetime that the header promises for cached names. If memory runs out while a newly read name is being kept, the checked read should report failure instead of an empty value. Setting a new name with a full cache stays refused.

The weak spot is the end of `nvram_bufget_checked`. By that point the driver has already answered and `buf` holds the current value of the name. What remains is to give the caller a pointer that outlives `buf`, and the present code can only do that through a slot of the section's cache. If it gets no slot, the value it has just fetched is freed and the function still returns 0.

The path is easy to follow. `cache_find` returns -1 for a name that is not cached, and since `buf` is not empty, `cache_free_slot` is asked for a place. When every slot is taken it returns -1 as well, so `n` stays negative, the block that assigns `*value` is skipped and `rc` is still 0. The header says that `*value` is always set and that "" stands for a missing name, so this result reads as "the setting is absent or empty".

A failed `strdup` ends the same way, because the code sets `n` to -1 and falls through to the success return. The header lists "no memory" among the failures that give -1, and the present code honours that when storing the value fails, but not when copying the name fails. Both cases come from one cause: a negative `n` covers "nothing to keep" as well as "could not keep it".

This matters because `nvram_bufget_checked` exists to separate a failure from an absent value. The command line tool relies on that result when it reads a key, and the web pages use `nvram_bufget` for settings such as the host name. The cache has 1000 slots per section, so the limit is rarely met, but a section with many short pairs can reach it. After that, an existing setting looks unset and nothing is printed.

Take a section whose 1000 slots are all used, and suppose another process stores the value `7` under the new name `Zone`. Today a read gets `7` into `buf`, finds no entry and no free slot, frees `buf` and returns 0 with `*value` equal to "". With the new code the same read finds no entry, allocates one outside the slots, copies `Zone` and `7` into it, and returns 0 with `*value` pointing at `7`.

If the driver's value for `Zone` later becomes `8`, the next read has to find the entry made by the first one rather than create a second. That is why lookup goes through `entry_find`, which tries the cache slots first and then the extra entries. The value is then refreshed by `cache_store_value`, exactly as for a cached name, so `Zone` gets the same treatment on repeated reads as any other name.

I considered a single spare buffer per section, which would be shorter. It breaks the lifetime rule, though: the header promises that a pointer stays valid until the next get or set of that name, or the close of the section. With one shared buffer, reading a second uncached name would overwrite the value returned for the first. A caller that reads two settings and then compares them would go wrong without any sign of it.

Raising `MAX_CACHE_ENTRY` only moves the limit, and the constant belongs to the header. Turning the whole cache into a growing array would be a larger change, and it would also affect `nvram_bufset`, whose documented result for a full cache is -1 with nothing changed. I want to leave that contract alone. A separate chain that only reads use keeps the two concerns apart.

For the chain I choose a small `NvramExtraEntry` that wraps the existing `NvramCacheEntry` and holds a `next` pointer. Each one is allocated separately, so adding another never moves an earlier one, and reusing the entry type means that `cache_store_value` works on it unchanged. The head pointer lives in `NvramSection`, where zero initialisation makes it null, so the sections still cost no space in the program file. New entries go to the front because their order has no meaning.

`entry_add` picks the place for a name that is not held yet. It takes a free slot when there is one, so the ordinary case of a name set by another process since the load still lands in the cache. Only when no slot is free does it allocate an extra entry, and it links that entry after both the name and the value have been copied. If a copy fails, `entry_free` clears what was filled, any extra allocation is released, and the section holds no half-built entry.

In the read itself, a `stored` flag replaces the double meaning of `n`. It becomes false when refreshing a known entry fails or when `entry_add` returns null, and both lead to the `ENOMEM` message and -1. An empty answer from the driver for a name that is not held adds nothing and still returns 0 without touching `*value`. An empty answer for a held name is stored as an empty string, as the present code does for a cached one.

The extra entries need an owner that releases them. `cache_clear` already frees every slot, so it is the natural place to empty the chain too, and `nvram_close` probably relies on it for the whole cleanup. It takes each entry off the head before freeing it, which leaves the head null for the next load. Without this, a process that closes and reopens a section would leak the entries and could find stale ones.

`nvram_bufset` keeps using `cache_find` alone, so a name held only as an extra entry is treated there as not cached and is refused while the slots are full. That is a deliberate limit, and someone reading `entry_find` might take it for an oversight, so the comment above the lookup should say that extra entries serve reads only. Such a refusal happens before the driver takes the value, so the pointer from an earlier read remains good.

A test should fill a section to `MAX_CACHE_ENTRY` names, place two further names in the store without going through this process's cache, and read both. It should check that both values are right, that the first pointer still holds its text after the second read, and that a changed driver value appears on the next read. It should also check that a set of a new name still returns -1, and that closing and reading again works. The allocation failures are harder to provoke and probably need an allocator hook.

@@ -26,6 +26,13 @@
     size_t room; // bytes allocated for value
 };
 
+// An entry for a name that was read while every cache slot was taken. Each one
+// is allocated on its own, so adding another never moves the ones before it.
+struct NvramExtraEntry {
+    NvramCacheEntry entry;
+    NvramExtraEntry *next;
+};
+
 struct NvramSectionInfo {
     const char *name;
     size_t size; // in flash
@@ -40,6 +47,7 @@
 struct NvramSection {
     char *text; // section text, only alive during nvram_init
     NvramCacheEntry cache[MAX_CACHE_ENTRY];
+    NvramExtraEntry *extra; // names read while the cache was full
     unsigned char valid;
     unsigned char dirty;
 };
@@ -82,6 +90,16 @@
     for (int i = 0; i < MAX_CACHE_ENTRY && s->cache[i].name; i++)
         if (strcmp(s->cache[i].name, name) == 0) return i;
     return -1;
+}
+
+// The entry that a read of name refreshes, in the cache or among the extra
+// entries; null when the name is in neither.
+NvramCacheEntry *entry_find(NvramSection *s, const char *name) {
+    int n = cache_find(s, name);
+    if (n >= 0) return &s->cache[n];
+    for (NvramExtraEntry *x = s->extra; x; x = x->next)
+        if (strcmp(x->entry.name, name) == 0) return &x->entry;
+    return nullptr;
 }
 
 int cache_free_slot(const NvramSection *s) {
@@ -109,11 +127,45 @@
     return 0;
 }
 
+void entry_free(NvramCacheEntry *e) {
+    free(e->name);
+    free(e->value);
+    *e = NvramCacheEntry{};
+}
+
+// Keeps a name that has no entry yet: in a free cache slot, or as an extra
+// entry when there is none. Null when out of memory (nothing is kept then).
+NvramCacheEntry *entry_add(NvramSection *s, const char *name, const char *value) {
+    NvramCacheEntry *e;
+    NvramExtraEntry *x = nullptr;
+    int n = cache_free_slot(s);
+    if (n >= 0) {
+        e = &s->cache[n];
+    } else {
+        x = static_cast<NvramExtraEntry *>(calloc(1, sizeof(NvramExtraEntry)));
+        if (!x) return nullptr;
+        e = &x->entry;
+    }
+    e->name = strdup(name);
+    if (!e->name || cache_store_value(e, value) < 0) {
+        entry_free(e);
+        free(x);
+        return nullptr;
+    }
+    if (x) {
+        x->next = s->extra;
+        s->extra = x;
+    }
+    return e;
+}
+
 void cache_clear(NvramSection *s) {
-    for (NvramCacheEntry &e : s->cache) {
-        free(e.name);
-        free(e.value);
-        e = NvramCacheEntry{};
+    for (NvramCacheEntry &e : s->cache) entry_free(&e);
+    while (s->extra) {
+        NvramExtraEntry *x = s->extra;
+        s->extra = x->next;
+        entry_free(&x->entry);
+        free(x);
     }
 }
 
@@ -180,24 +232,23 @@
         return -1;
     }
     buf[NVRAM_GET_BUFFER - 1] = '\0'; // an over-long value is cut, never overrun
-    int rc = 0;
-    int n = cache_find(s, name);
-    if (n < 0 && buf[0] != '\0') {
-        // Set by another process since the load: cache it when there is room.
-        n = cache_free_slot(s);
-        if (n >= 0 && !(s->cache[n].name = strdup(name))) n = -1;
-    }
-    if (n >= 0) {
-        if (cache_store_value(&s->cache[n], buf) == 0) {
-            *value = s->cache[n].value;
-        } else {
-            errno = ENOMEM;
-            perror(kModule);
-            rc = -1;
-        }
+    NvramCacheEntry *e = entry_find(s, name);
+    bool stored = true;
+    if (e) {
+        stored = cache_store_value(e, buf) == 0;
+    } else if (buf[0] != '\0') {
+        // Set by another process since the load, or left out of a full cache.
+        e = entry_add(s, name, buf);
+        stored = e != nullptr;
     }
     free(buf);
-    return rc;
+    if (!stored) {
+        errno = ENOMEM;
+        perror(kModule);
+        return -1;
+    }
+    if (e) *value = e->value;
+    return 0;
 }
 
 const char *nvram_bufget(int index, const char *name) {
@@ -213,7 +264,8 @@
     if (!s->valid) return -1;
     NVRAM_TRACE("nvram_bufset(%d, %s, %s)\n", index, name, value);
     // Find the cache slot first: a value the cache cannot hold is refused
-    // before the driver takes it, so a failure changes nothing.
+    // before the driver takes it, so a failure changes nothing. Extra entries
+    // only serve reads; a name held there still needs a cache slot here.
     int n = cache_find(s, name);
     char *name_copy = nullptr;
     if (n < 0) {
